The autostart fuzz target reads the written Exec value back more leniently than a desktop launcher does. A "%" that was never doubled, a "$" or backtick left bare inside quotes, a reserved character outside quotes and an unknown backslash escape are all kept as they stand. An entry with such a mistake therefore still compares equal to the path and passes, although a launcher could start something else. Make the read-back treat these as a broken Exec value, so that the target fails when the quoting, the string escapes or the "%" doubling is wrong.

The check in checkWritten is a round trip: take the Exec value, undo the string escapes with unescaped, split the result with arguments, and compare with the path and "-autostart". A round trip is only as good as its reader. If the reader passes malformed input through unchanged, a writer that forgets an escape still gets its own path back, and the comparison holds for the wrong reason.

That is what happens in several spots. The last loop of arguments calls a.replace with "%%" and "%", so a lone "%" survives untouched. Inside quotes, any character other than the closing quote or a recognised backslash pair is appended, which includes a bare "$" or backtick. Outside quotes, anything but a space or a double quote is appended. And unescaped puts an unknown escape back with its backslash, and also keeps a backslash at the very end of the value.

The "%" case is the clearest. For the path /opt/%f, a correct value is "/opt/%%f" -autostart, which reads back as /opt/%f. Suppose the doubling were lost and the value were "/opt/%f" -autostart. The present loop finds no "%%" to replace, yields /opt/%f, and the comparison with the path succeeds. A launcher would take %f for a field code, which is exactly what execValue is documented to prevent. Under the new lines, withoutPercentEscapes meets a "%" followed by "f" and returns nothing, so arguments returns nothing and the check on args fails. The correct value still gives /opt/%f.

The dollar sign shows how two lenient stages hide each other's mistakes. For /opt/a$b the quoting rule gives \$ inside the quotes, and the file's string escapes then double that backslash, so the file holds two backslashes before the "$". If the second step were skipped, the file would hold only one. The present unescaped does not know \$ and keeps it, arguments then reads it as a quoted "$", and the path matches. With the new unescaped, \$ is no string escape, so the result is empty and checkWritten stops there. If both steps were skipped, the bare "$" inside quotes is now rejected by arguments instead.

I considered comparing the value with an expected string built in the target. That would mean writing the same escaping a second time, and a misunderstanding of the rules could be copied into both. A strict reader stays independent of how the writer works: it accepts any spelling that the rules allow and rejects those they do not. It also fits the structure already here, because arguments has a result for broken quoting and unescaped only needs the same std::optional form.

The strictness has to follow the Exec rules and no more than that. Inside double quotes, the characters that need a backslash are the double quote, the backtick, "$" and the backslash, so a backslash must be followed by one of those four, and a bare backtick or "$" is an error. Outside quotes, the reserved characters may not appear at all. An argument is quoted as a whole, so an opening quote is accepted only where an argument begins, and a closing quote must be followed by a space or by the end of the command. A plain unquoted word such as -autostart contains nothing reserved and is read as before.

A few edge cases need care. An empty quoted argument must still count as an argument, and it does, because the opening quote sets inArgument and the closing quote leaves it set. For "%", the reader must work in pairs: "%%%%" gives "%%", while "%%%" leaves one without a partner and is rejected. Scanning from the left and consuming two characters at a time does this. A backslash that ends the value or the command has no partner either, so both readers now return nothing for it.

Since unescaped can now return nothing, checkWritten has to look at its result before passing it on. I give that its own FUZZ_CHECK with the Exec line as the detail, so a failure says whether the string escapes or the later stages broke. The quoting and "%" failures still surface in the existing comparison, which already tests args first. I also include the optional header directly, because the file now leans on std::optional in three functions.

The risk is that the target starts failing on the program as it stands. The header for execValue promises the path quoted by the Exec rules, then the file's string escapes, then every "%" doubled, and each new rejection corresponds to one of those promises. So the present writer probably satisfies all of them, but the implementation still has to be checked against this, above all for which characters it treats as reserved if it ever leaves a path unquoted.

No separate test is needed, since the fuzz target is itself the test. The inputs worth keeping as seeds are paths with a lone "%", a field code such as %f, "$", a backtick, a backslash, a double quote, a space, a newline and the empty path. Together they pass through each of the stricter branches with a value that should be accepted.

@@ -1,54 +1,84 @@
 // Autostart entries: any bytes read as an entry without harm, and the entry written for any
 // program path starts exactly that program. Its Exec value, read back the way a launcher
 // reads it (string escapes, then the quoting, then "%%"), gives the path and "-autostart";
-// no path adds a line or a key to the entry.
+// nothing in it is left to the launcher's guess: no unknown escape, no bare reserved
+// character, no single "%". No path adds a line or a key to the entry.
 #include "autostart/desktop_entry.h"
 #include "fuzz_check.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 using namespace quorvane::autostart;
 
 namespace {
 
-// The value's string escapes undone: \s \n \t \r \\ (anything else is kept as written).
-QString unescaped(const QString& value) {
+// The value's string escapes undone: \s \n \t \r \\ and no others. Nothing when a backslash
+// starts none of these.
+std::optional<QString> unescaped(const QString& value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (value[i] != u'\\') {
             out += value[i];
             continue;
         }
+        if (i + 1 == value.size()) return std::nullopt;
         const QChar c = value[++i];
         if (c == u's') out += u' ';
         else if (c == u'n') out += u'\n';
         else if (c == u't') out += u'\t';
         else if (c == u'r') out += u'\r';
         else if (c == u'\\') out += u'\\';
-        else out += QStringLiteral("\\") + c;
+        else return std::nullopt;
+    }
+    return out;
+}
+
+// The argument with each "%%" read as "%". Nothing when a "%" has no partner: a launcher
+// would take it for the start of a field code.
+std::optional<QString> withoutPercentEscapes(const QString& argument) {
+    QString out;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] == u'%' && (++i == argument.size() || argument[i] != u'%')) return std::nullopt;
+        out += argument[i];
     }
     return out;
 }
 
 // The arguments of an Exec command line: split at spaces outside double quotes; inside them a
-// backslash keeps the next " ` $ or \ literally. Nothing when the quoting is broken.
+// backslash keeps the next " ` $ or \ literally. Nothing when the quoting is broken: one of
+// those four bare inside quotes, a reserved character outside them, an argument quoted only
+// in part, or a single "%".
 std::optional<QStringList> arguments(const QString& command) {
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`\t\n");
     QStringList args;
     QString current;
     bool inQuotes = false, inArgument = false;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
         if (inQuotes) {
-            if (c == u'"') inQuotes = false;
-            else if (c == u'\\' && i + 1 < command.size() && QStringLiteral("\"`$\\").contains(command[i + 1])) current += command[++i];
-            else current += c;
+            if (c == u'"') {
+                inQuotes = false;
+                if (i + 1 < command.size() && command[i + 1] != u' ') return std::nullopt;
+            } else if (c == u'\\') {
+                if (i + 1 == command.size() || !escapable.contains(command[i + 1])) return std::nullopt;
+                current += command[++i];
+            } else if (escapable.contains(c)) {
+                return std::nullopt;
+            } else {
+                current += c;
+            }
         } else if (c == u' ') {
             if (inArgument) args << current;
             current.clear();
             inArgument = false;
-        } else if (c == u'"') {
+        } else if (c == u'"' && !inArgument) {
             inQuotes = inArgument = true;
+        } else if (reserved.contains(c)) {
+            return std::nullopt;
         } else {
             current += c;
             inArgument = true;
@@ -56,7 +86,11 @@
     }
     if (inQuotes) return std::nullopt;
     if (inArgument) args << current;
-    for (QString& a : args) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    for (QString& a : args) {
+        const auto read = withoutPercentEscapes(a);
+        if (!read) return std::nullopt;
+        a = *read;
+    }
     return args;
 }
 
@@ -67,7 +101,9 @@
     FUZZ_CHECK(lines.size() == 9 && lines.last().isEmpty(), QString::fromUtf8(entry));
     const QStringList exec = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
     FUZZ_CHECK(exec.size() == 1, QString::fromUtf8(entry));
-    const auto args = arguments(unescaped(exec[0].mid(5)));
+    const auto command = unescaped(exec[0].mid(5));
+    FUZZ_CHECK(command, exec[0]);
+    const auto args = arguments(*command);
     FUZZ_CHECK(args && *args == QStringList({executable, QStringLiteral("-autostart")}), exec[0]);
 }
 
